The processor tests hardly check what the bus is told about an access. The test bus ignores the size and privilege arguments, keeps only the last value written, and drops the size from watch reports. A halfword store sent as a word, or an LDRT sent as privileged, would pass unnoticed, yet peripherals and protected registers depend on both.

Cover address, size, privilege and value for plain, sign-extending, unprivileged and exclusive accesses, and the size in watch reports. Also cover accesses refused for their privilege, and cases where the bus must not be called. Existing checks must stay at least as strict.

The Bus interface is the processor's whole contract with peripherals. It passes an address, a size of 1, 2 or 4, the privilege of the access itself, and a value. The header even states that LDRT and STRT are not privileged, whatever mode the code runs in. The TestBus in this file leaves both the size and the privileged parameter unnamed in read and write, so no test that uses it can notice when either one is wrong.

The rest of TestBus is just as forgetful. A write to kPeriph sets written, which holds one value and overwrites the one before it. A read leaves no trace beyond the optional on_read hook. An access to any other address returns Access::kFault before anything is stored. The watched override receives a size and discards it, keeping only a pair of address and direction.

A concrete case shows the gap. Suppose STRH r0, [r1] runs with r0 = 0xBEEF and r1 = kPeriph, and the interpreter passes size 4 by mistake. The present bus sets written to 0xBEEF and returns write_result, exactly as it does for the correct size 2. With the access recorded, the expected entry has size 2, the actual one has size 4, and the comparison fails.

Privilege behaves the same way. For LDRT r0, [r1] in privileged Thread mode, the access must arrive with privileged false. Today the bus gives the same answer for true and false, so the loaded register is identical in both cases. With the record, the expected entry is kPeriph, size 4, unprivileged, a read, value 0x5A, and a privileged flag makes it differ.

I want one record type holding everything the bus is told, and a vector of those records in call order. Separate last_size and last_privileged members next to written would be smaller, but they would miss a duplicated access, a lost one, or two in the wrong order. Comparing the whole vector checks the count, the order and the contents in a single expectation. That matters for peripherals, because a second read can have side effects of its own.

The entry has to be made before the bus decides whether to fault, otherwise the refused accesses would be the ones missing. A refused read hands over no value, so I record 0 for it. A refused or imprecise write does carry a value, so I record what was passed. The on_read hook must still run after the value is taken from reg, because a hook may change reg for the following read. I keep that order.

With a record in place, written is redundant. Its one use in the imprecise store test expects 9, and the replacement expects exactly one privileged word write of 9 at kPeriph, which is stricter. The watch reports get a small type of their own with address, size and direction, since the watched call carries neither a value nor a privilege. The two existing watch expectations keep their address and direction and gain size 4. I give both types an output operator, because a failure printed as raw bytes would be hard to read.

Several existing tests can say more at little cost. The load multiple that runs off the end of RAM should reach the bus once, for the word at kRam + kSize. The store to flash should reach it once with the stored value, and the flash byte should stay as it was. I set r0 to 0x1234 there so that the value means something. The load that requests a stop should appear exactly once with 41. The fetch test should leave the record empty, because the header says code is fetched only from regions.

For sizes I use a table of ordinary loads and stores against kPeriph, including LDRSH and LDRSB. The sign-extending loads are worth having because the bus value and the register differ: 0x9A read as a byte must give 0xFFFFFF9A in r0, while the recorded value stays 0x9A. The narrow values I choose fit the access size. The interface does not say whether the upper bits of a narrow store are cleared before the call, and a test should not settle that by accident.

Privilege needs three modes: privileged Thread, unprivileged Thread, and Handler with nPRIV set. The last is the interesting one, because State::privileged() returns true whenever ipsr is nonzero, whatever CONTROL says. Crossing these modes with plain and unprivileged instructions gives the rule that an access is privileged only if the mode is and the instruction is not of the T kind. A separate case writes CONTROL from the program between two loads, so that a privilege remembered from before the MSR would show up.

The bus also needs a way to refuse unprivileged accesses, as a protected register does. A privileged_only switch on TestBus is enough. LDRT and STRT then have to end in Fault::kDataBus at kPeriph, with Exit::write telling them apart and the whole State equal to its copy from before. A plain LDR afterwards still reads 7, which shows that the refusal came from the privilege and not from the address.

Some instructions must make no call at all. A load or store whose IT condition fails is one case, and I run the same code with Z set as well, so that the empty record cannot come from a wrong encoding. An access stopped by the alignment rule is another, both with the trap on and for LDM, which faults without it. The third is a STREX after the monitor has been cleared. In that sequence the first STREX writes 33 and the second returns 1, so exactly one write may be recorded.

Many of these cases run one instruction from the start of flash, so a small fixture helper pays for itself. It places the instruction, a NOP if that instruction is 16 bits long, and a BKPT, then clears both records and expects the run to end at the BKPT. Stopping there and not on a cycle budget keeps these cases independent of instruction timings, which they are not about.

For watches, the tests should pin down that a RAM access is reported with its size without reaching the bus, and that a peripheral read appears in both records. The header says the report comes once the access is done, so the on_read hook checks that no report exists yet at that moment. I do not test whether a faulting access is reported, because the wording of the interface leaves room for doubt there. For the same reason I leave unaligned bus accesses with the trap off alone, since how they are split is not specified.

@@ -1,11 +1,13 @@
 // What the oracle cannot check: why and where a run stops, faults leaving
 // the state as it was, the exclusive monitor, special registers, traps,
-// code changing under the decode cache, fast forward, breakpoints, watches.
+// code changing under the decode cache, fast forward, breakpoints, watches,
+// and what the bus is told of an access: address, size, privilege, value.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "vbsim/cpu/cpu.hpp"
@@ -17,26 +19,61 @@
 constexpr std::uint32_t kFlash = 0x08000000, kRam = 0x20000000, kSize = 0x1000;
 constexpr std::uint32_t kPeriph = 0x40000000;
 
-// A bus with one word-wide register at kPeriph and hooks for each access.
+// One read or write as the bus is told of it; value is 0 for a refused read.
+struct BusAccess {
+  std::uint32_t addr = 0;
+  unsigned size = 0;
+  bool privileged = false, write = false;
+  std::uint32_t value = 0;
+  bool operator==(const BusAccess&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BusAccess& a) {
+    return os << (a.privileged ? "privileged " : "unprivileged ") << (a.write ? "write" : "read") << " of " << a.size
+              << " at 0x" << std::hex << a.addr << ", value 0x" << a.value << std::dec;
+  }
+};
+using Accesses = std::vector<BusAccess>;
+
+// One report of Bus::watched.
+struct Watched {
+  std::uint32_t addr = 0;
+  unsigned size = 0;
+  bool write = false;
+  bool operator==(const Watched&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Watched& w) {
+    return os << (w.write ? "write" : "read") << " of " << w.size << " at 0x" << std::hex << w.addr << std::dec;
+  }
+};
+
+// A bus with one register at kPeriph, a hook for reads, and a record of
+// every call in order, refused ones included.
 class TestBus : public Bus {
  public:
   std::uint32_t reg = 0;
+  bool privileged_only = false;  // refuse unprivileged accesses to the register
   std::function<void()> on_read;
   Access write_result = Access::kOk;
-  std::vector<std::pair<std::uint32_t, bool>> watched_accesses;
-  std::uint32_t written = 0;
-  Access read(std::uint32_t addr, unsigned, bool, std::uint32_t& v) override {
-    if (addr != kPeriph) return Access::kFault;
+  Accesses accesses;
+  std::vector<Watched> watched_accesses;
+  Access read(std::uint32_t addr, unsigned size, bool privileged, std::uint32_t& v) override {
+    const bool ok = answers(addr, privileged);
+    accesses.push_back({addr, size, privileged, false, ok ? reg : 0u});
+    if (!ok) return Access::kFault;
     v = reg;
     if (on_read) on_read();
     return Access::kOk;
   }
-  Access write(std::uint32_t addr, unsigned, bool, std::uint32_t v) override {
-    if (addr != kPeriph) return Access::kFault;
-    written = v;
-    return write_result;
-  }
-  void watched(std::uint32_t addr, unsigned, bool write) override { watched_accesses.emplace_back(addr, write); }
+  Access write(std::uint32_t addr, unsigned size, bool privileged, std::uint32_t v) override {
+    accesses.push_back({addr, size, privileged, true, v});
+    return answers(addr, privileged) ? write_result : Access::kFault;
+  }
+  void watched(std::uint32_t addr, unsigned size, bool write) override {
+    watched_accesses.push_back({addr, size, write});
+  }
+
+ private:
+  bool answers(std::uint32_t addr, bool privileged) const {
+    return addr == kPeriph && (privileged || !privileged_only);
+  }
 };
 
 class CpuTest : public ::testing::Test {
@@ -56,6 +93,16 @@
       p += 2;
     }
     cpu_.invalidate(addr, static_cast<std::uint32_t>(hws.size() * 2));
+  }
+  // Runs one instruction (a 16-bit one is followed by a NOP) up to a BKPT
+  // put after it, with the bus's records emptied first.
+  static constexpr std::uint16_t kNop = 0xBF00;
+  void run_one(std::uint16_t hw1, std::uint16_t hw2 = kNop) {
+    code(kFlash, {hw1, hw2, 0xBE00});
+    s().r[kPc] = kFlash;
+    bus_.accesses.clear();
+    bus_.watched_accesses.clear();
+    EXPECT_EQ(cpu_.run(100).stop, Stop::kBkpt);
   }
   void word(std::uint32_t addr, std::uint32_t v) { std::memcpy(ram_.data() + (addr - kRam), &v, 4); }
   std::uint32_t word(std::uint32_t addr) const {
@@ -151,6 +198,7 @@
   code(kFlash + kSize - 2, {0xF8D0});
   s().r[kPc] = kFlash + kSize - 2;
   EXPECT_EQ(cpu_.run(10).fault, Fault::kFetchBus);
+  EXPECT_TRUE(bus_.accesses.empty());  // code is never fetched through the bus
 }
 
 TEST_F(CpuTest, UndefinedAndCoprocessor) {
@@ -175,6 +223,7 @@
   EXPECT_EQ(e.stop, Stop::kFault);
   EXPECT_EQ(e.fault, Fault::kDataBus);
   EXPECT_EQ(e.value, kRam + kSize);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kRam + kSize, 4, true, false, 0}}));  // the first word is RAM's
   EXPECT_FALSE(e.write);
   EXPECT_EQ(s(), before);
 }
@@ -216,11 +265,14 @@
 
 TEST_F(CpuTest, StoresToFlashGoToTheBus) {
   code(kFlash, {0x6008});  // STR r0, [r1]
+  s().r[0] = 0x1234;
   s().r[1] = kFlash + 0x100;
   const Exit e = cpu_.run(1);
   EXPECT_EQ(e.fault, Fault::kDataBus);  // the test bus faults it
   EXPECT_TRUE(e.write);
   EXPECT_EQ(e.value, kFlash + 0x100);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kFlash + 0x100, 4, true, true, 0x1234}}));
+  EXPECT_EQ(flash_[0x100], 0u);
 }
 
 TEST_F(CpuTest, ImpreciseStoreFaultStopsAfterTheInstruction) {
@@ -230,7 +282,7 @@
   bus_.write_result = Access::kImpreciseFault;
   const Exit e = cpu_.run(10);
   EXPECT_EQ(e.stop, Stop::kImpreciseFault);
-  EXPECT_EQ(bus_.written, 9u);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 4, true, true, 9}}));
   EXPECT_EQ(s().r[kPc], kFlash + 2);
   EXPECT_EQ(s().r[0], 9u);
 }
@@ -247,12 +299,160 @@
   const Exit e = cpu_.run(10);
   EXPECT_EQ(e.stop, Stop::kRequested);
   EXPECT_EQ(s().r[0], 41u);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 4, true, false, 41}}));
   EXPECT_EQ(s().r[kPc], kFlash + 2);
   EXPECT_EQ(cpu_.run_instructions(), 1u);
   // A request between runs stops the next one before anything runs.
   cpu_.request_stop();
   EXPECT_EQ(cpu_.run(10).stop, Stop::kRequested);
   EXPECT_EQ(cpu_.run_instructions(), 0u);
+}
+
+// ---- what the bus is told ----
+
+TEST_F(CpuTest, TheBusIsToldTheSizeOfLoadsAndStores) {
+  struct Case {
+    const char* name;
+    std::uint16_t insn;
+    unsigned size;
+    bool write;
+    std::uint32_t value;   // on the bus
+    std::uint32_t result;  // r0 afterwards
+  };
+  const Case cases[] = {
+      {"LDR r0, [r1]", 0x6808, 4, false, 0x89ABCDEF, 0x89ABCDEF},
+      {"LDRH r0, [r1]", 0x8808, 2, false, 0xBEEF, 0xBEEF},
+      {"LDRB r0, [r1]", 0x7808, 1, false, 0x9A, 0x9A},
+      {"LDRSH r0, [r1, r3]", 0x5EC8, 2, false, 0xBEEF, 0xFFFFBEEF},
+      {"LDRSB r0, [r1, r3]", 0x56C8, 1, false, 0x9A, 0xFFFFFF9A},
+      {"STR r0, [r1]", 0x6008, 4, true, 0x89ABCDEF, 0x89ABCDEF},
+      {"STRH r0, [r1]", 0x8008, 2, true, 0xBEEF, 0xBEEF},
+      {"STRB r0, [r1]", 0x7008, 1, true, 0x9A, 0x9A},
+  };
+  s().r[1] = kPeriph;
+  s().r[3] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_.reg = c.write ? 0u : c.value;
+    s().r[0] = c.write ? c.value : 0u;
+    run_one(c.insn);
+    EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, c.size, true, c.write, c.value}}));
+    EXPECT_EQ(s().r[0], c.result);
+  }
+}
+
+TEST_F(CpuTest, TheBusIsToldThePrivilegeOfTheAccessItself) {
+  struct Mode {
+    const char* name;
+    std::uint16_t ipsr;
+    std::uint8_t control;
+    bool privileged;
+  };
+  const Mode modes[] = {{"privileged Thread", 0, 0, true},
+                        {"unprivileged Thread", 0, kControlNPriv, false},
+                        {"Handler", 3, kControlNPriv, true}};  // nPRIV means nothing there
+  struct Case {
+    const char* name;
+    std::uint16_t hw1, hw2;
+    unsigned size;
+    bool write, always_unprivileged;
+  };
+  const Case cases[] = {
+      {"LDR", 0x6808, kNop, 4, false, false},    {"STR", 0x6008, kNop, 4, true, false},
+      {"LDRT", 0xF851, 0x0E00, 4, false, true},  {"STRT", 0xF841, 0x0E00, 4, true, true},
+      {"LDRHT", 0xF831, 0x0E00, 2, false, true}, {"STRHT", 0xF821, 0x0E00, 2, true, true},
+      {"LDRBT", 0xF811, 0x0E00, 1, false, true}, {"STRBT", 0xF801, 0x0E00, 1, true, true},
+  };
+  bus_.reg = 0x5A;
+  s().r[0] = 0x5A;
+  s().r[1] = kPeriph;
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    s().set_mode(m.ipsr, m.control);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      run_one(c.hw1, c.hw2);
+      const bool privileged = m.privileged && !c.always_unprivileged;
+      EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, c.size, privileged, c.write, 0x5A}}));
+    }
+  }
+}
+
+TEST_F(CpuTest, AControlWriteChangesThePrivilegeOfTheNextAccess) {
+  code(kFlash, {0x680A, 0xF380, 0x8814, 0x680A, 0xBE00});  // LDR r2, [r1]; MSR CONTROL, r0; LDR r2, [r1]; BKPT
+  bus_.reg = 6;
+  s().r[0] = kControlNPriv;
+  s().r[1] = kPeriph;
+  EXPECT_EQ(cpu_.run(100).stop, Stop::kSystem);
+  EXPECT_EQ(cpu_.run(100).stop, Stop::kBkpt);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 4, true, false, 6}, {kPeriph, 4, false, false, 6}}));
+}
+
+TEST_F(CpuTest, AnAccessRefusedForItsPrivilegeFaults) {
+  bus_.privileged_only = true;
+  bus_.reg = 7;
+  s().r[0] = 5;
+  s().r[1] = kPeriph;
+  for (const bool write : {false, true}) {
+    const std::uint16_t hw1 = write ? 0xF841 : 0xF851;  // STRT or LDRT r0, [r1]
+    code(kFlash, {hw1, 0x0E00});
+    bus_.accesses.clear();
+    const State before = s();
+    const Exit e = cpu_.run(10);
+    EXPECT_EQ(e.stop, Stop::kFault);
+    EXPECT_EQ(e.fault, Fault::kDataBus);
+    EXPECT_EQ(e.value, kPeriph);
+    EXPECT_EQ(e.write, write);
+    EXPECT_EQ(s(), before);
+    EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 4, false, write, write ? 5u : 0u}}));
+  }
+  run_one(0x6808);  // LDR r0, [r1]: privileged, so it is let through
+  EXPECT_EQ(s().r[0], 7u);
+}
+
+TEST_F(CpuTest, SkippedAndMisalignedAccessesNeverReachTheBus) {
+  // IT EQ; LDREQ r0, [r1]; IT EQ; STREQ r0, [r1]; BKPT
+  code(kFlash, {0xBF08, 0x6808, 0xBF08, 0x6008, 0xBE00});
+  bus_.reg = 6;
+  s().r[0] = 5;
+  s().r[1] = kPeriph;
+  s().apsr = 0;
+  EXPECT_EQ(cpu_.run(100).stop, Stop::kBkpt);
+  EXPECT_TRUE(bus_.accesses.empty());
+  EXPECT_EQ(s().r[0], 5u);
+  s().r[kPc] = kFlash;
+  s().apsr = kFlagZ;  // now both run
+  EXPECT_EQ(cpu_.run(100).stop, Stop::kBkpt);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 4, true, false, 6}, {kPeriph, 4, true, true, 6}}));
+
+  bus_.accesses.clear();
+  cpu_.set_traps(true, false);
+  code(kFlash, {0x6808});  // LDR r0, [r1]
+  s().r[kPc] = kFlash;
+  s().r[1] = kPeriph + 1;
+  EXPECT_EQ(cpu_.run(10).fault, Fault::kUnaligned);
+  cpu_.set_traps(false, false);
+  code(kFlash, {0xC90C});  // LDM r1!, {r2, r3}: faults without the trap too
+  s().r[1] = kPeriph + 2;
+  EXPECT_EQ(cpu_.run(10).fault, Fault::kUnaligned);
+  EXPECT_TRUE(bus_.accesses.empty());
+}
+
+TEST_F(CpuTest, ExclusivesOnTheBus) {
+  // LDREX r1, [r0]; STREX r2, r1, [r0] twice; BKPT
+  code(kFlash, {0xE850, 0x1F00, 0xE840, 0x1200, 0xE840, 0x1200, 0xBE00});
+  bus_.reg = 33;
+  s().r[0] = kPeriph;
+  EXPECT_EQ(cpu_.run(100).stop, Stop::kBkpt);
+  EXPECT_EQ(s().r[2], 1u);  // the second one fails and writes nothing
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 4, true, false, 33}, {kPeriph, 4, true, true, 33}}));
+  // LDREXB r1, [r0]; STREXB r2, r1, [r0]; BKPT
+  code(kFlash, {0xE8D0, 0x1F4F, 0xE8C0, 0x1F42, 0xBE00});
+  s().r[kPc] = kFlash;
+  bus_.accesses.clear();
+  EXPECT_EQ(cpu_.run(100).stop, Stop::kBkpt);
+  EXPECT_EQ(s().r[2], 0u);
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 1, true, false, 33}, {kPeriph, 1, true, true, 33}}));
 }
 
 // ---- exclusive monitor ----
@@ -411,8 +611,26 @@
   cpu_.watch_data(true);
   cpu_.run(2);
   ASSERT_EQ(bus_.watched_accesses.size(), 2u);
-  EXPECT_EQ(bus_.watched_accesses[0], std::make_pair(kRam + 0x20, false));
-  EXPECT_EQ(bus_.watched_accesses[1], std::make_pair(kRam + 0x20, true));
+  EXPECT_EQ(bus_.watched_accesses[0], (Watched{kRam + 0x20, 4, false}));
+  EXPECT_EQ(bus_.watched_accesses[1], (Watched{kRam + 0x20, 4, true}));
+}
+
+TEST_F(CpuTest, WatchReportsTheSizeOnceTheAccessIsDone) {
+  cpu_.watch_data(true);
+  s().r[1] = kRam + 0x20;
+  run_one(0x7008);  // STRB r0, [r1]
+  EXPECT_EQ(bus_.watched_accesses, (std::vector<Watched>{{kRam + 0x20, 1, true}}));
+  EXPECT_TRUE(bus_.accesses.empty());  // RAM is watched without going through the bus
+  run_one(0x8808);                     // LDRH r0, [r1]
+  EXPECT_EQ(bus_.watched_accesses, (std::vector<Watched>{{kRam + 0x20, 2, false}}));
+  EXPECT_TRUE(bus_.accesses.empty());
+  // A peripheral read is reported after the bus has answered it.
+  s().r[1] = kPeriph;
+  bus_.reg = 0x5A;
+  bus_.on_read = [this] { EXPECT_TRUE(bus_.watched_accesses.empty()); };
+  run_one(0x7808);  // LDRB r0, [r1]
+  EXPECT_EQ(bus_.accesses, (Accesses{{kPeriph, 1, true, false, 0x5A}}));
+  EXPECT_EQ(bus_.watched_accesses, (std::vector<Watched>{{kPeriph, 1, false}}));
 }
 
 TEST_F(CpuTest, StackLowFollowsSpWrites) {
